The end of a pointer press is not always delivered. If the event system is disabled while a finger is down, the pressed and hovered nodes get no closing events and the press still counts as held after re-enabling. The same happens when the pointer vanishes or a new press arrives without a release. Such a press should end like a canceled one, without a click, and no canceled press should count towards a multi-click. Movement that arrives together with a normal release should also reach drag handlers, so a quick flick drags instead of being lost.

Process carries a press from one call to the next with m_held. The flag is set when p.pressed arrives, and the only place that clears it is the branch for p.released. The whole scheme therefore depends on Process being called with the exact state that holds the release. If that state never arrives, the press stays open, and nothing else in the function closes it.

The easiest way to miss a release is to disable the system in the middle of a press. UiDispatch returns at once while m_enabled is false, so the pointer is not read at all. SetEnabled is an inline setter that only stores the flag, so it sends nothing either. A button under the finger then keeps its pressed look, a dragged node never hears EndDrag, and PointerHeld keeps answering true.

Two other states leave a press open in the same way. When no touch is reported, the pointer state has pressed, held and released all false, and Process only updates the position. When a new press arrives while m_held is still true, Process goes straight to Press, and the new press takes over from the old one without a Release in between.

Take a press at (40, 40) followed by a disable, with the finger lifting before the system is enabled again. Under the present lines m_held is still true at that point, and a later press at (200, 60) starts on top of it, so the first target is never told that its press ended. Under the new lines the first dispatch after the disable runs a canceled release with position (40, 40) and a delta of zero. The press at (200, 60) then starts from a clean state.

I want one rule for all three cases, so the decision belongs at the top of Process. A small predicate, PressWasLost, is true when the state reports a fresh press, or when it reports neither a hold nor a release. If m_held is set and the predicate holds, Process clears m_held and calls Release with an empty hit and canceled set to true. Release already sends Up, EndDrag and Exit in a settled order, so a second cleanup routine would only risk drifting away from it.

The check has to run before the stored position is overwritten. Otherwise, when a second press arrives, the closing events of the first would carry the coordinates of the second, and a drag handler that uses the final position would jump there. I also set the delta to zero and clear used, because the values left from the previous call describe motion and consumption that have nothing to do with the interruption.

For the disabled case I considered sending the events directly from UiDispatch. It is simpler to build a PointerState with no flags set and the last known position, and to pass it to Process. That state means that the pointer is gone, which is exactly how a disabled system should see it. Because it is built only when m_held is true, an idle disabled system still does nothing beyond one test, and it runs no layout.

Ending a press this way has a consequence when the finger is still down as the system is enabled again. Its state then says held but not pressed, while m_held is false, so it is ignored until the next real press. This is the rule that already applies to a touch that is down at the first call, and I prefer it to resuming. The handlers have been told that the press is over, and a resumed drag would arrive at nodes that have already had their EndDrag.

The second gap concerns a release that is seen but treated too narrowly. Move is called only when p.held is true, and ReadPointer reports an ended touch as released and not held. The movement between the last hold and the release is therefore stored in m_data.delta, but no Drag carries it. For a drag in progress this loses the last step, which matters most for a fast swipe on a slow frame.

The flick is the worse form of it. Suppose a press at (100, 100) on a button inside a scrolling area, and in the next call a release at (100, 180) on the same button. Today there is no Move at all, so the 80 pixels of travel start no drag, and the button can receive a Click. With the new lines Move runs before Release and gets the delta (0, 80). With the default threshold of 10 pixels the drag should begin, and the click should be withheld once the scrolling area takes the press over; both rest on the existing logic in Move, which I leave as it is.

I keep two limits on that final Move. A canceled release does not trigger it, because a cancel means the gesture is withdrawn, and starting a drag at that moment would be wrong. Hover is not updated on a release either, so a node that the pointer reaches only in the release state gets no Enter. Everything hovered gets Exit at the end of Release anyway, and an Enter followed at once by an Exit would only make widgets flicker.

The multi-click count needs a matching correction. Press continues a series whenever clickCount is above zero and the previous press is less than kMultiClickSeconds old, and it does not ask how that press ended. With a first press at 5.0 seconds that is canceled and another at 5.2 seconds, the second counts 2 today, although no click came from the first. Setting clickCount to 0 at the end of a canceled Release makes the second count 1, because the existing test for a count above zero then starts the series over. The reset comes after the Up and EndDrag handlers have run, so they still see the count of their own press.

The ordinary path should stay as it is. A press, some holds and a release at the last held position have a zero delta in the release call, so an active drag gets no additional Drag. A state that is pressed and released at once still goes through Press and then Release without a Move, since the Move sits in the branch for calls that do not begin a press. The hit is still computed only when one of the three flags is set.

Tests can drive most of this through Process directly. One should press, send a state with no flags and expect Up and Exit, no Click and PointerHeld false; a second should press twice without a release and check that the first target's Up carries the first position. A third should disable the system during a drag, run a dispatch and expect EndDrag exactly once, however many disabled dispatches follow. The flick above deserves its own test, paired with a canceled variant that expects no drag, and the two presses at 5.0 and 5.2 seconds pin down the count.

@@ -4,6 +4,9 @@
  * calls UpdateEntered with Press, Move or Release. These share m_data, which carries the press,
  * drag and hover state from one call to the next, so Press must run before Move and Release mean
  * anything. Nodes are kept there as handles and looked up again, since handlers may destroy them.
+ *
+ * A press can lose its release: the system is disabled, the pointer is gone, or another press
+ * begins. Process then ends it as a canceled one, so its nodes still get Up, EndDrag and Exit.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/TextInput.h"
@@ -54,7 +57,16 @@
 }
 
 void EventSystem::UiDispatch() {
-  if (!m_enabled) return;
+  if (!m_enabled) {
+    // SetEnabled only stores the flag, so a press it cuts off is ended here, at the next dispatch.
+    // Waiting for the release would not do: the pointer is not read while disabled.
+    if (m_held) {
+      PointerState gone;
+      gone.position = m_data.position;
+      Process(gone);
+    }
+    return;
+  }
   const CallCostScope cost(call_cost::uiLayoutAndDispatch);
   // Layout comes first so that the hit test sees the current rects.
   UiSystem::Current().UpdateLayout();
@@ -67,6 +79,14 @@
     if (n == a) return true;
   }
   return false;
+}
+
+// Whether p shows that the press carried so far ended without its release being seen: the pointer
+// goes down anew, or it is up and no release is reported. Means something only while a press is
+// held.
+bool PressWasLost(const PointerState& p) {
+  if (p.pressed) return true;
+  return !p.held && !p.released;
 }
 }  // namespace
 
@@ -110,28 +130,38 @@
 }
 
 void EventSystem::Process(const PointerState& p) {
+  if (m_held && PressWasLost(p)) {
+    // The stored position is still the lost press's own here, so its handlers are told where it
+    // was last seen, at rest. A canceled release needs no hit.
+    m_held = false;
+    m_data.delta = Vec2(0.0f);
+    m_data.used = false;
+    Release(PointerHit{}, true);
+  }
   // The delta must be taken before the stored position is overwritten.
   m_data.delta = p.position - m_data.position;
   m_data.position = p.position;
   m_data.used = false;
-  if (p.pressed || p.held || p.released) {
-    PointerHit hit = PointerRouter::HitFirst(p.position);
-    m_data.currentHit = hit;
-    if (p.pressed) {
-      m_held = true;
-      UpdateEntered(hit.node.Get());
-      Press(hit);
-    }
-    // A hold or release counts only after a press seen here, so a touch already down at the first
-    // call is ignored.
-    if (p.held && !p.pressed && m_held) {
-      UpdateEntered(hit.node.Get());
-      Move();
-    }
-    if (p.released && m_held) {
-      m_held = false;
-      Release(hit, p.canceled);
-    }
+  if (!p.pressed && !p.held && !p.released) return;
+
+  const PointerHit hit = PointerRouter::HitFirst(p.position);
+  m_data.currentHit = hit;
+  // A hold or release counts only after a press seen here, so a touch already down at the first
+  // call, or still down after its press was ended as lost, is ignored.
+  if (p.pressed) {
+    m_held = true;
+    UpdateEntered(hit.node.Get());
+    Press(hit);
+  } else if (m_held) {
+    // A node first reached by the release itself gets no Enter, as its Exit would follow at once.
+    if (p.held) UpdateEntered(hit.node.Get());
+    // The pointer may have moved between the last hold and the release. That motion still drags,
+    // so a quick flick scrolls instead of clicking; a cancel withdraws it.
+    if (!p.canceled) Move();
+  }
+  if (p.released && m_held) {
+    m_held = false;
+    Release(hit, p.canceled);
   }
 }
 
@@ -150,7 +180,8 @@
   m_data.dragging = false;
   double now = Engine::Current().Time().realSeconds;
   // The gap is measured from the previous press, not the first, so a third quick press counts 3
-  // however long the series lasts.
+  // however long the series lasts. A canceled press leaves the count at 0, so the press after it
+  // starts a new series.
   m_data.clickCount = (m_data.clickCount > 0 && now - m_data.clickTime < kMultiClickSeconds) ? m_data.clickCount + 1 : 1;
   m_data.clickTime = now;
   Node* down = SendPointerEvent(n, PointerEventKind::Down, m_data);
@@ -200,6 +231,9 @@
   m_data.pressNode = nullptr;
   m_data.rawPressNode = nullptr;
   m_data.dragNode = nullptr;
+  // No click came of a canceled press, so a quick press after it is not a double click. The
+  // handlers above still saw the count of their own press.
+  if (canceled) m_data.clickCount = 0;
   m_clickTarget = nullptr;
   // Nothing stays hovered after a release: the remaining hovered nodes get Exit, after Up, Click
   // and EndDrag.
